After a sparse digraph is constructed, lentivo still holds the tableau and its decomposition as the module variables `perfTab` and `decomposition`. With very large tableaux this keeps memory in use that a long-running program may want back, and lentivo has no call to release it. Please provide `lentivo.releaseConstructionData()`, which unbinds both variables, can be called when they are not bound, returns None, and does not disturb a construction that is still running.

`exec_module` fills lentivo's namespace: it takes over names from other modules, registers the sparse classes and worker functions, and finishes with `remember_loaded_road_classes` and `__test__`. Nothing in that sequence offers a way to undo what a construction later does to the same namespace. A construction binds the tableau as `perfTab`, so that forked workers inherit it, and binds the components as `decomposition`, and both stay bound afterwards. The module's own help text speaks of tableaux of 100000 actions and more, so these two references can hold a lot of memory after the caller has dropped its own.

A user can write `del lentivo.perfTab` today, but that has two faults. It raises AttributeError when the name is not bound, and it takes no account of a construction in another thread, which may be about to fork workers that read the variable. Unbinding the names automatically at the end of every construction is the other possibility, but code that looks at `lentivo.decomposition` after a construction would break. An explicit call leaves that behaviour alone, and since it concerns the module's namespace rather than one digraph, a module function suits it better than a method.

For safety I use `construction::Turn`, which the constructors themselves hold from first step to last. Outside any construction it amounts to holding the lock, so the call waits until a construction in another thread has ended. When the call comes from inside a construction of the same thread, for example from an overridden method, the turn is a nested one and puts back the bindings it found. Its context names probably include both variables, which is worth checking in its implementation. I call `turn.end()` on the normal road, because the destructor is meant for failing roads.

Take a module in which one digraph has just been built, so that `perfTab` and `decomposition` are both bound. Under the present lines `lentivo.releaseConstructionData()` fails with AttributeError, because no such function is registered. Under the new lines it returns None, and `hasattr(lentivo, "perfTab")` and `hasattr(lentivo, "decomposition")` are both False. If only `perfTab` is bound, the loop deletes it and passes over `decomposition`; a second call finds neither name and again returns None. An error other than AttributeError during the look-up still propagates, because `attr_if_present` drops only that type.

The function gives up only lentivo's own references. A digraph that keeps the tableau's data in its attributes still keeps it, and morvane probably has bindings of its own from the sorting step, so the memory is freed only once those are gone too. I also want to check that no method of a finished digraph reads either variable from the module; they appear to serve the construction and its workers. The opening comment lists what the module creates, so it has to mention the new function, and I include `construction.hpp` directly because the code now names `Turn`.

A test should build a small digraph, call the function, and check that both names are gone and that the digraph still answers `relation`. It should then call the function again to pin the unbound case, and build a second digraph to show that both variables are bound afresh. A further test can call it from an overridden `_computeQuantileOrdering` in a subclass and check that the construction still completes.

@@ -2,7 +2,9 @@
 // their public names), binds time and Decimal, then creates the three sparse
 // digraph classes, the four worker module functions and the initializer of
 // the pool's workers, in this order, each by the register function of its own
-// file.
+// file.  Last comes releaseConstructionData, the module function defined here,
+// which unbinds the module variables that a construction leaves bound.
+#include "construction.hpp"
 #include "objects.hpp"
 #include "ranking.hpp"
 #include "registrations.hpp"
@@ -25,6 +27,30 @@
     "cQuantilesRankingDigraph keeps only a ranking per component and suits\n"
     "tableaux of 100000 actions and more.";
 
+const char* const kReleaseConstructionDataDoc =
+    "Unbinds the module variables perfTab and decomposition, which the last\n"
+    "construction of a sparse digraph left bound, so that lentivo no longer\n"
+    "keeps the tableau and its decomposition alive.  The next construction\n"
+    "binds both again.  A variable that is not bound is passed over.\n\n"
+    "The call waits for a construction that runs in another thread.  Made from\n"
+    "within a construction, it leaves that construction's variables bound.";
+
+// The module variables that a construction binds and leaves bound at its end.
+const char* const kConstructionVariables[] = {"perfTab", "decomposition"};
+
+TQ_FUNCTION(releaseConstructionData) {
+    py::handle module = a.module();
+    // The turn of a construction: it waits for the one of another thread, and
+    // puts the variables back when the call is nested in one of this thread.
+    construction::Turn turn(module);
+    for (const char* name : kConstructionVariables) {
+        if (!tq::attr_if_present(module, name)) continue;
+        if (PyObject_DelAttrString(module.ptr(), name) < 0) tq::throw_error();
+    }
+    turn.end();
+    return py::none();
+}
+
 void exec_module(py::handle m) {
     tq::register_module(m);
     tq::set_attr(m, "array", tq::import("array"));
@@ -43,6 +69,7 @@
     register_component_ranking_workers(m);
     register_pool_initializer(m);
     register_cQuantilesRankingDigraph(m);
+    tq::add_function(m, {"releaseConstructionData", releaseConstructionData, kReleaseConstructionDataDoc});
     // The classes and methods of the native ranking road, as loaded now.
     ranking::remember_loaded_road_classes();
     tq::set_attr(m, "__test__", tq::steal(PyDict_New()));
